The tests that launch the game more than once check less than they describe. The repeated-launch test says that each launch sends its body to the game's server, yet it examines only the last request, so an earlier launch that arrives without the login fields goes unnoticed. The relaunch test likewise never examines the first launch's request. Both should verify every launch they make. After the last repeated launch, the test should also confirm that a title shows and the launcher stays hidden. Failed waits for a game page's colour should report the colour seen.

The comment above `ManyLaunches` promises that each launch sends its body to the game's server. The checks behind it wait for one request only, the one whose path equals `last`, and compare its method with POST and its body with `kLoginFieldsEncoded`. Nothing looks at the launches before it. The promise and the checks therefore disagree, and the launches in between are where a fault in handing over a body could hide.

The relaunch test has the same kind of hole at its start. It says that the launcher hands the second request over "as it did the first", and it checks method and body for `relaunch.SecondPath`. For the first launch it checks the window's place, the page's colour and the title, but not the request. If the first launch lost its fields, the fixture server would presumably still serve the page, and the picture on the screen would look right.

Take launch 7 in the repeated-launch test and suppose it arrives as a GET with an empty body, while the last launch arrives as a POST with the encoded fields. Under the present lines `WaitForRequest` matches only the last path, both comparisons hold, and the test passes. Under the new lines the loop reaches `/game/qlnx/launch7`, finds the method is not POST, and stops there with the path, the body and the request in the message.

I want one definition of a correct launch request, because it is now needed for the first launch, the second launch and each pass of the loop. `LoginPosted` takes a path, waits for its request, and answers with an `AssertionResult`. It tells a missing request apart from one that arrives with the wrong method or body, since these point to different faults. The comparison itself stays what the tests use today: POST and `kLoginFieldsEncoded`.

Waiting separately for each path is better than reading `Requests()` once after the last one has arrived. Requests may travel over different connections, so I do not want to assume that the server has recorded all the earlier ones by the time it records the last. A wait per path makes no claim about order. It also costs almost nothing when the request is there already, because `WaitForRequest` answers with the first recorded match.

The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. A launch that never arrives costs a whole `kPatience`, which is 45 seconds, and a fault that drops one launch could easily drop many. Stopping at the first bad launch keeps a broken run short and still names the launch by number. I do not check here that each path is requested exactly once, because the comment above the test promises delivery of the body and says nothing about repeats.

The remaining question is whether the program really delivers every launch when the next one follows quickly. The comment states that it does, and I take this as the contract to pin down. If the engine were to drop a load that a newer launch overtakes, the new check would expose a mismatch between the program and that statement, which is the purpose of the check. It is worth watching on a busy machine when the test is first run.

The end of the repeated-launch test can say more as well. Today it stops once the last page's colour shows. The relaunch test already expects the window with role `Form1` to exist and not to be viewable after a second launch, and the same should hold after many. The pages all carry a title, so the title bar must also end up with ink in it. I do not claim that the ink is the last page's own title, because a non-empty label cannot prove that.

The window and pixel checks are written out at each place today, and their messages differ in quality. When the first page of the relaunch test fails to appear, the message says only that it does not show, whereas the wait for the second page reports the colour it saw. With `PageShows`, both say which colour was at the middle of the page and which was expected. A black pixel then suggests the panel behind the page, and a white one suggests a blank page.

`WaitForGameWindow` gathers the waits for the role `Form2`. It needs the window to be viewable and, where a place is given, to match all four of `Left`, `Top`, `Width` and `Height`. The relaunch test expects 192, 108, 1536 and 864 at first and then 0, 0, 1920 and 1080, so I give these two rectangles names. When no place is given, being viewable is enough, which is the condition the repeated-launch test has now.

For the title I keep the existing measure, `TitleInkRight`, which is -1 for a label without ink. `WaitForTitlePast` waits for a column strictly greater than the one it is given. With -1 it holds from column 0 onwards, exactly like the present `>= 0`. If the first title ends at column 60, the second must reach 61 or further, exactly like the present `second_title_right > first_title_right`. It returns the column because the second comparison depends on the first result.

These helpers belong in a fixture between `E2eTest` and the suites here, not in free functions, since they use `x_`, `server_` and `program_`, and those are protected members of `E2eTest`. The shared harness could hold them too, but the two rectangles and these particular questions serve the game window tests, so I keep them next to those tests. Changing the alias behind `ManyLaunches` and `FirstDocument` leaves the suite names as they are.

Some failures become fatal that were not before. A second launch with a wrong method or body now ends the relaunch test at once, where the present `EXPECT_EQ` lines let it go on to the window checks. That loses no check, since the test fails either way. The later waits would only describe a game that was started with the wrong request. The two title screenshots are still written at the same points, after the title has been waited for.

In `FirstDocument` only the wait after `Release(picture_path)` changes, because it is the same question about the page's middle. The single capture before the release, which expects `kPagePanelColour`, must stay immediate: waiting there would forgive a page that shows for a moment too early. For the same reason `LauncherHidden` looks once and does not wait, as the present check does. A launcher that comes back and hides again should not pass because the test was patient.

@@ -2,6 +2,7 @@
 // launcher loads the game again, and a launch address that names a local file loads nothing.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,96 @@
 constexpr const char* kFill = "?windowsize=max";
 // The panel behind the game page, in the system's tooltip text colour.
 constexpr Rgb kPagePanelColour{0x00, 0x00, 0x00};
+
+// Where the game window lies on the screen, in root coordinates.
+struct Place {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+constexpr Place kFirstPlace{192, 108, 1536, 864};
+constexpr Place kWorkArea{0, 0, 1920, 1080};
+// The column where the title ends in a title bar without one.
+constexpr int kNoTitle = -1;
+
+// What the tests ask of the game window and of the requests that fill it; a wait that runs out
+// tells what it saw last.
+class GameWindowTest : public E2eTest {
+ protected:
+  // The game window once it is shown and, where place is given, lies there. Nothing, with the
+  // failure recorded, where that never happens; when names the moment in the test.
+  std::optional<WindowState> WaitForGameWindow(const std::string& when,
+                                               const std::optional<Place>& place = std::nullopt) {
+    const Seen game = WaitForWindow("Form2", [&](const WindowState& w) {
+      return w.Viewable && (!place || (w.Left == place->Left && w.Top == place->Top &&
+                                       w.Width == place->Width && w.Height == place->Height));
+    });
+    if (!game.Held) {
+      ADD_FAILURE() << when << ", game window (role Form2): "
+                    << (game.Last ? ::testing::PrintToString(*game.Last)
+                                  : std::string{"no such window"});
+      return std::nullopt;
+    }
+    return game.Last;
+  }
+
+  // Waits until colour shows at the middle of the game window's page.
+  ::testing::AssertionResult PageShows(const WindowState& game, Rgb colour) {
+    const ScreenPoint centre = GamePageCentre(game);
+    Rgb seen;
+    if (WaitFor([&] {
+          seen = x_->Capture(centre.X, centre.Y, 1, 1).At(0, 0);
+          return seen == colour;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the game window shows " << seen << ", not the game page's " << colour;
+  }
+
+  // The column where the title ends, once that is right of the given column. Nothing, with the
+  // failure recorded, where it never is.
+  std::optional<int> WaitForTitlePast(const WindowState& game, int column) {
+    int right = kNoTitle;
+    if (!WaitFor([&] {
+          right = TitleInkRight(CaptureTitleLabel(*x_, game));
+          return right > column;
+        })) {
+      ADD_FAILURE() << "the title ends at column " << right << ", not right of column " << column;
+      return std::nullopt;
+    }
+    return right;
+  }
+
+  // Waits for the request for path and tells whether it posts the login form's fields.
+  ::testing::AssertionResult LoginPosted(const std::string& path) {
+    const auto request =
+        server_->WaitForRequest([&](const Request& seen) { return seen.Path() == path; });
+    if (!request) {
+      return ::testing::AssertionFailure()
+             << "the game's server received no request for " << path;
+    }
+    if (request->Method != "POST" || request->Body != kLoginFieldsEncoded) {
+      return ::testing::AssertionFailure()
+             << "the request for " << path << " does not post the login fields but \""
+             << request->Body << "\": " << *request;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the launcher's window is there and hidden at this moment.
+  ::testing::AssertionResult LauncherHidden() {
+    const auto launcher = x_->FindWindow(program_->Pid(), "Form1");
+    if (!launcher) {
+      return ::testing::AssertionFailure() << "the launcher (role Form1) has no window";
+    }
+    if (launcher->Viewable) {
+      return ::testing::AssertionFailure() << "the launcher shows again: " << *launcher;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // What the hidden launcher's login page launches: the first game address, then the second once
 // the test lets it.
@@ -34,7 +125,7 @@
   *out << relaunch.Name;
 }
 
-class Relaunch : public E2eTest, public ::testing::WithParamInterface<RelaunchCase> {};
+class Relaunch : public GameWindowTest, public ::testing::WithParamInterface<RelaunchCase> {};
 
 TEST_P(Relaunch, TheHiddenLauncherNavigatesTheGameWindowAgain) {
   const RelaunchCase& relaunch = GetParam();
@@ -53,53 +144,25 @@
                            .AgainPath = again})});
   Start(relaunch.Channel);
 
-  const Seen first = WaitForWindow("Form2", [](const WindowState& w) {
-    return w.Viewable && w.Left == 192 && w.Top == 108 && w.Width == 1536 && w.Height == 864;
-  });
-  ASSERT_TRUE(first.Held) << "game window (role Form2): "
-                          << (first.Last ? ::testing::PrintToString(*first.Last)
-                                         : std::string{"no such window"});
-  const ScreenPoint first_centre = GamePageCentre(*first.Last);
-  ASSERT_TRUE(WaitFor([&] {
-    return x_->Capture(first_centre.X, first_centre.Y, 1, 1).At(0, 0) == kGamePageColour;
-  })) << "the first game page does not show";
-  int first_title_right = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    first_title_right = TitleInkRight(CaptureTitleLabel(*x_, *first.Last));
-    return first_title_right >= 0;
-  })) << "the first game page's title does not show";
-  ASSERT_TRUE(CaptureTitleLabel(*x_, *first.Last).SavePng(OutputDir() / "first-title.png"));
+  const auto first = WaitForGameWindow("after the first launch", kFirstPlace);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(LoginPosted(relaunch.FirstPath));
+  ASSERT_TRUE(PageShows(*first, kGamePageColour)) << "the first game page does not show";
+  const auto first_title_right = WaitForTitlePast(*first, kNoTitle);
+  ASSERT_TRUE(first_title_right) << "the first game page's title does not show";
+  ASSERT_TRUE(CaptureTitleLabel(*x_, *first).SavePng(OutputDir() / "first-title.png"));
 
   // The player logs in once more on the page the hidden launcher still holds; the launcher
   // hands that request over as it did the first.
   server_->Release(again);
-  const auto second = server_->WaitForRequest(
-      [&](const Request& request) { return request.Path() == relaunch.SecondPath; });
-  ASSERT_TRUE(second) << "the game's server received no request for " << relaunch.SecondPath;
-  EXPECT_EQ(second->Method, "POST");
-  EXPECT_EQ(second->Body, kLoginFieldsEncoded);
-
-  const Seen filled = WaitForWindow("Form2", [](const WindowState& w) {
-    return w.Viewable && w.Left == 0 && w.Top == 0 && w.Width == 1920 && w.Height == 1080;
-  });
-  ASSERT_TRUE(filled.Held) << "after the second launch, game window: "
-                           << (filled.Last ? ::testing::PrintToString(*filled.Last)
-                                           : std::string{"no such window"});
-  const ScreenPoint centre = GamePageCentre(*filled.Last);
-  Rgb seen;
-  EXPECT_TRUE(WaitFor([&] {
-    seen = x_->Capture(centre.X, centre.Y, 1, 1).At(0, 0);
-    return seen == kSecondGamePageColour;
-  })) << "the game window shows "
-      << seen << ", not the second game page's " << kSecondGamePageColour;
+  ASSERT_TRUE(LoginPosted(relaunch.SecondPath));
+
+  const auto filled = WaitForGameWindow("after the second launch", kWorkArea);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(PageShows(*filled, kSecondGamePageColour)) << "the second game page does not show";
   // The longer title of the second page reaches further right in the title bar.
-  int second_title_right = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    second_title_right = TitleInkRight(CaptureTitleLabel(*x_, *filled.Last));
-    return second_title_right > first_title_right;
-  })) << "the title ends at column "
-      << second_title_right << " after the second launch, " << first_title_right << " before it";
-  ASSERT_TRUE(CaptureTitleLabel(*x_, *filled.Last).SavePng(OutputDir() / "second-title.png"));
+  WaitForTitlePast(*filled, *first_title_right);
+  ASSERT_TRUE(CaptureTitleLabel(*x_, *filled).SavePng(OutputDir() / "second-title.png"));
 
   int second_requests = 0;
   std::ostringstream asked;
@@ -111,9 +174,7 @@
   }
   EXPECT_EQ(second_requests, 1) << "the second game page was asked for more than once:"
                                 << asked.str();
-  const auto launcher = x_->FindWindow(program_->Pid(), "Form1");
-  ASSERT_TRUE(launcher);
-  EXPECT_FALSE(launcher->Viewable) << "the launcher shows again: " << *launcher;
+  EXPECT_TRUE(LauncherHidden());
 }
 
 // Only the channel-1 launch keeps the login page in the hidden launcher; the others leave it on a
@@ -123,7 +184,7 @@
                                                         "/game/qlnx/second"}),
                          [](const auto& info) { return info.param.Name; });
 
-using ManyLaunches = E2eTest;
+using ManyLaunches = GameWindowTest;
 
 // A login page that launches the game again and again: each launch sends its body to the game's
 // server, and the game window shows the last one, also once the game view has been sent more
@@ -147,26 +208,21 @@
                                              .AgainPath = login + "/again"})});
   Start(1);
 
-  const std::string last = "/game/qlnx/launch" + std::to_string(kLaunches);
-  const auto request =
-      server_->WaitForRequest([&](const Request& seen) { return seen.Path() == last; });
-  ASSERT_TRUE(request) << "the game's server received no request for " << last;
-  EXPECT_EQ(request->Method, "POST");
-  EXPECT_EQ(request->Body, kLoginFieldsEncoded);
+  // The first launch that fails ends the test: waiting for each of the others could take long.
+  for (int i = 1; i <= kLaunches; ++i) {
+    ASSERT_TRUE(LoginPosted("/game/qlnx/launch" + std::to_string(i)))
+        << "launch " << i << " of " << kLaunches;
+  }
 
   // The game window's page is the last one, drawn by whichever view holds it by then.
-  const Seen shown = WaitForWindow("Form2", [](const WindowState& w) { return w.Viewable; });
-  ASSERT_TRUE(shown.Held) << "no game window shows";
-  const ScreenPoint centre = GamePageCentre(*shown.Last);
-  Rgb seen;
-  EXPECT_TRUE(WaitFor([&] {
-    seen = x_->Capture(centre.X, centre.Y, 1, 1).At(0, 0);
-    return seen == kSecondGamePageColour;
-  })) << "the game window shows "
-      << seen << ", not the last game page's " << kSecondGamePageColour;
-}
-
-using FirstDocument = E2eTest;
+  const auto shown = WaitForGameWindow("after the last launch");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(PageShows(*shown, kSecondGamePageColour)) << "the last game page does not show";
+  WaitForTitlePast(*shown, kNoTitle);
+  EXPECT_TRUE(LauncherHidden());
+}
+
+using FirstDocument = GameWindowTest;
 
 // The game window's frame shows at the hand-off, its page only once the first game document is
 // complete: until then the player sees the dark panel behind the page, neither the blank page
@@ -203,12 +259,7 @@
       << "the game window does not show its dark panel while the game page loads";
 
   server_->Release(picture_path);
-  Rgb seen;
-  EXPECT_TRUE(WaitFor([&] {
-    seen = x_->Capture(centre.X, centre.Y, 1, 1).At(0, 0);
-    return seen == kGamePageColour;
-  })) << "the game window shows "
-      << seen << ", not the game page's " << kGamePageColour;
+  EXPECT_TRUE(PageShows(*game.Last, kGamePageColour));
   EXPECT_TRUE(WaitFor([&] { return TitleInk(CaptureTitleLabel(*x_, *game.Last)) > 0; }))
       << "the title bar does not show the page's title";
 }
